The squad benchmark reports one figure for a whole "GameLogic" second: the milliseconds it took over thirty steps. That mean hides how the work is spread. If the squads' updates, refreshes and trigger checks land on the same step, one frame pays for all of them and the figure does not move.

We want the benchmark to report the cost of the most expensive step in that second as well. It should do so at 30 and at 60 steps per second, with a plain-array baseline for a single update beside it. Existing benchmarks keep their names and what they measure.

The file's header says what is measured today: one "GameLogic" second with ten updates, the half-second refresh and the trigger check, given as ms per second and heap objects per second. SquadSecond advances the time domain kSquadSteps times by 1/30, and the library times the whole loop. The result is a sum over thirty steps, and nothing in it says which step the time went to.

That matters because timers do not spread their work evenly. Ten updates in thirty steps leave most steps with no update due, and both squads are bound by the same level start, so their timers probably fall due together. A player feels the longest frame, not the mean one, so a change that moves work from several steps onto one would be a regression that the present figure cannot show.

Invented step times make this concrete. Say ten steps take 20 microseconds each and twenty take 1 microsecond each, which is 220 microseconds for the second. Now say one step takes 191 microseconds and the other twenty-nine take 1 microsecond each, which is also 220 microseconds. The present benchmark reports 0.22 ms in both cases.

With the heaviest step measured, the first case gives 20 microseconds and the second gives 191. I also want a number that does not depend on the machine's speed, so I report the heaviest step divided by the mean step. For thirty steps that is 20 * 30 / 220, about 2.7, in the first case, and 191 * 30 / 220, about 26, in the second. A value of 1 means an even second, and the step count is the ceiling, reached when a single step holds everything.

The obvious shortcut is to read the clock inside SquadSecond and attach the peak to the existing benchmark as a counter. I decide against it, because two clock reads per step would then sit inside the region that the millisecond figure covers, and that figure would no longer be comparable with earlier ones. TimeSquadSteps repeats the short stepping loop instead, and SquadSecond stays as it is.

The new benchmark uses the library's manual time. Each iteration runs a full second and passes only its heaviest step to SetIterationTime, so the time column is the average of the per-second peaks. I prefer that to one maximum over the whole run, because a single interruption by the operating system would then decide the result. Such an interruption still affects the second in which it happens, but it is averaged with the others. The clock is std::chrono::steady_clock, which never runs backwards, so a step's time cannot be negative.

The step count becomes the benchmark's argument, with 30 from kSquadSteps and 60 from a new constant next to it. The two rates answer a useful question together. If the timers set the peak, it should be much the same at both rates, while the ratio to the mean grows because more steps carry no update. If the peak changes with the rate, the cost lies in stepping the domain. I give the argument a name so that the output explains itself. The existing two benchmarks take no argument and keep the names they are registered under, so saved results still match.

A peak needs a lower bound, just as the second has one. The plain loop runs ten updates, which is the wrong amount to hold against one step: at 30 or 60 steps per second, a timer that fires ten times a second falls due at most once per step. I therefore make the number of updates a parameter of the loop and call it PlainSums. PlainSumsSecond remains as a call with 10, so MeasureSquads and the existing baseline still receive a function of the same signature, and the new baseline calls PlainSums with 1.

The rename touches comments that would otherwise be false. The note on kSquadMembers and the one on the armies both name PlainSumsSecond as the place that indexes by side, and that indexing now belongs to PlainSums. The armies comment also speaks of both benchmarks, which no longer holds with four. The header has to mention the new figure too, since it is where a reader learns what the numbers mean.

The amount of work is reported through ReportWork with the unit counts of the two squads. The new benchmarks need exactly the same expression, so it moves into a small helper that MeasureSquads calls as well. This keeps every result on one scale. ReportWork probably derives a rate from the time column, and for the new benchmark that rate would refer to the heaviest step, which is the reading I want; this still has to be checked in its header.

A few edge cases remain. Sixty steps of 1/60 in float do not add up to exactly one second, so an update may slip into the neighbouring second now and then, but the average over many iterations absorbs that. The domain is shared, so a timer left behind by another benchmark in the same program can raise the peak, and the comment on TimeSquadSteps says so. One second runs untimed before the loop, as in MeasureSquads, so that first-run allocations do not appear as a peak.

There is no pass or fail assertion to add here, but a run should confirm a few relations. The ratio must lie between 1 and the step count, because the heaviest step is at least the mean and at most the total. The peak should not fall below the one-update baseline by more than noise. The two older benchmarks should show the same names and counters as before, with times inside their usual spread.

@@ -1,12 +1,15 @@
 // Two squads of 300 soldiers each, declared by squad parameters and bound as a level binds them, run one
 // "GameLogic" second: ten updates and the half-second refresh of centre and strength, and the trigger
 // check with "Loss" limits on both rules; ms per second and heap objects per second. Beside it the same
-// sums taken straight from a plain array of the members, the least a squad's second can cost.
+// sums taken straight from a plain array of the members, the least a squad's second can cost. The mean
+// hides a step on which all the timers fall due, so the heaviest step of the second is measured too, at
+// 30 and at 60 steps, in microseconds; beside it the plain sums of a single update.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchHeapCount.h"
 #include "TestSupport/BenchWork.h"
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -41,15 +44,17 @@
 
 namespace
 {
-// The fill loop in GetSquadArmies and the indexing in PlainSumsSecond both use this size, so the
+// The fill loop in GetSquadArmies and the indexing in PlainSums both use this size, so the
 // two must keep sharing it.
 constexpr int32_t kSquadMembers = 300;
 // Thirty steps of 1/30 each add up to the one second that SquadSecond stands for; the step length
 // is derived from this count.
 constexpr int32_t kSquadSteps = 30;
-
-// Both benchmarks run on this one set. The members lie side by side in one array: indices 0 to 299
-// are "Blue", 300 to 599 "Red". PlainSumsSecond finds a side by that order alone.
+// The same second at twice the frame rate, for the heaviest step only.
+constexpr int32_t kSquadFineSteps = 60;
+
+// All the benchmarks here run on this one set. The members lie side by side in one array: indices
+// 0 to 299 are "Blue", 300 to 599 "Red". PlainSums finds a side by that order alone.
 struct tSquadArmies
 {
     Platform::TemporaryDirectory folder;
@@ -134,10 +139,36 @@
         domain->Update(1.0f / float(kSquadSteps));
 }
 
-// The same sums, ten times, from a plain array: no lists, timers or triggers.
-void PlainSumsSecond(tSquadArmies& armies)
-{
-    for (int32_t update = 0; update < 10; ++update)
+// What the steps of one second took, in seconds of real time.
+struct tStepTimes
+{
+    double heaviest = 0.0;
+    double total = 0.0;
+};
+
+// One second of the shared time domain in the given number of equal steps, each timed on its own.
+// Apart from SquadSecond, so that the clock reads stay out of that benchmark's time. Other timers
+// left on the domain count here too.
+tStepTimes TimeSquadSteps(int32_t steps)
+{
+    using tClock = std::chrono::steady_clock;
+    cVirtualTimeManager* domain = GetTimeManager()->FindOrCreateDomain(kGameLogicDomain);
+    tStepTimes times;
+    for (int32_t i = 0; i < steps; ++i) {
+        const tClock::time_point start = tClock::now();
+        domain->Update(1.0f / float(steps));
+        const double taken = std::chrono::duration<double>(tClock::now() - start).count();
+        times.total += taken;
+        if (taken > times.heaviest)
+            times.heaviest = taken;
+    }
+    return times;
+}
+
+// The same sums, once per update, from a plain array: no lists, timers or triggers.
+void PlainSums(tSquadArmies& armies, int32_t updates)
+{
+    for (int32_t update = 0; update < updates; ++update)
         for (int32_t side = 0; side < 2; ++side) {
             tVec3 centre;
             float hp = 0.0f;
@@ -160,6 +191,16 @@
         }
 }
 
+// A squad's second holds ten updates.
+void PlainSumsSecond(tSquadArmies& armies) { PlainSums(armies, 10); }
+
+// The count comes from the squads for the baselines too, so all the benchmarks report their work
+// on the same scale.
+void ReportMembers(benchmark::State& state, const tSquadArmies& armies)
+{
+    ReportWork(state, "members", double(armies.squads[0]->GetUnitCount(true) + armies.squads[1]->GetUnitCount(true)));
+}
+
 void MeasureSquads(benchmark::State& state, void (*second)(tSquadArmies&))
 {
     tSquadArmies& armies = GetSquadArmies();
@@ -173,9 +214,7 @@
         ++seconds;
     }
     state.counters["allocs/second"] = double(GetBenchHeapObjects() - before) / double(seconds);
-    // The count comes from the squads for the baseline too, so both benchmarks report their work
-    // on the same scale.
-    ReportWork(state, "members", double(armies.squads[0]->GetUnitCount(true) + armies.squads[1]->GetUnitCount(true)));
+    ReportMembers(state, armies);
 }
 
 void BM_TwoSquadsOf300UpdateAndCheckTriggersForOneSecond(benchmark::State& state) { MeasureSquads(state, &SquadSecond); }
@@ -183,4 +222,39 @@
 
 void BM_TwoSquadsOf300PlainSumsBaseline(benchmark::State& state) { MeasureSquads(state, &PlainSumsSecond); }
 BENCHMARK(BM_TwoSquadsOf300PlainSumsBaseline)->Unit(benchmark::kMillisecond);
+
+// The time given is that of each second's heaviest step, averaged over the seconds run.
+void BM_TwoSquadsOf300HeaviestStepOfOneSecond(benchmark::State& state)
+{
+    tSquadArmies& armies = GetSquadArmies();
+    const int32_t steps = int32_t(state.range(0));
+    // One second outside the measurement first, as in MeasureSquads.
+    TimeSquadSteps(steps);
+    tStepTimes sums;
+    for (auto _ : state) {
+        const tStepTimes times = TimeSquadSteps(steps);
+        state.SetIterationTime(times.heaviest);
+        sums.heaviest += times.heaviest;
+        sums.total += times.total;
+    }
+    // 1 when the work is spread evenly, the number of steps when a single step holds all of it.
+    state.counters["heaviest/mean"] = sums.heaviest * double(steps) / sums.total;
+    ReportMembers(state, armies);
+}
+BENCHMARK(BM_TwoSquadsOf300HeaviestStepOfOneSecond)
+    ->ArgName("steps")
+    ->Arg(kSquadSteps)
+    ->Arg(kSquadFineSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// At these rates a step holds at most one of the ten updates, so one is what the step is held against.
+void BM_TwoSquadsOf300PlainSumsOneUpdateBaseline(benchmark::State& state)
+{
+    tSquadArmies& armies = GetSquadArmies();
+    for (auto _ : state)
+        PlainSums(armies, 1);
+    ReportMembers(state, armies);
+}
+BENCHMARK(BM_TwoSquadsOf300PlainSumsOneUpdateBaseline)->Unit(benchmark::kMicrosecond);
 } // namespace
